When a result was analyzed with a parameter that names only some loci, its single view still draws the bins of every locus that can be placed in the sample's panel. An operator then sees peaks inside bins with no allele beside them and can take them for failed calls, although those loci were never to be called. The view of such a result should show bins only for the loci its parameter names. Results without a parameter, parameters that name no loci, and samples never analyzed should keep showing the bins they show today.

BinsFor takes the lab and the sample, finds the panel by the sample's sPanel, asks the LadderShelf for a ladder and returns PlaceBins for the whole panel. Load calls it with oLab and *oSample alone. The result is already in oContent.oResult by then, because the line above tests it to decide whether the trace is sized on the spot, but BinsFor never learns of it. The bins therefore depend on the sample and its ladder, never on what the result was analyzed for.

That matters because a result can cover less than the panel. ResultRow carries lParameterID, and the ParameterRow behind it has asLoci, where no named locus means all of them. CalledTrace holds calls for the loci that were asked for, so for a restricted result the picture combines the calls of a few loci with the bins of all. A peak in the bin of a locus that was left out looks just like a peak that the caller missed.

I take the restriction from the stored parameter and not from the loci that appear in the calls. Deriving it from oCalled.aoCalls would need no further query, but it hides the wrong thing. A locus that was asked for and gave no call would lose its bins, and that is the case in which the operator most needs to see where the alleles should have been. The parameter says what was intended, so a requested locus without calls keeps its bins wherever the ladder lets them be placed.

The lookup goes into a small helper, LociOf, which takes the lab and the optional result. It returns an empty list when there is no result or when lParameterID is 0, and otherwise the asLoci of the parameter. If FindParameter yields nothing for an ID other than 0, the list is empty too, and all bins appear as they do now. I prefer that to a LabError, because the trace, the sizing and the calls have been read by then, and a missing parameter row is a poor reason to report the record as a problem. The lab refuses to store a result whose parameter is not there, so this case should be rare.

The filter has to come after the ladder is chosen. It is tempting to cut the panel down to the wanted loci first and pass the smaller panel to oShelf.Find. However, the shelf prefers a complete ladder, and completeness counts the ladder alleles of the panel's loci. A cut panel could make another ladder count as complete, and the bins of the same locus would then move between two results of one sample. So Find still receives the whole panel, and only the marks are restricted.

For the filter itself I move the loop that builds the BinMark list out of PlaceBins into MarksOf, which also takes the list of loci. PlaceBins keeps its signature and calls MarksOf with an empty list, which means all loci, so its callers get the same marks in the same order. The alternative is to let PlaceBins build everything and erase marks by sLocus afterwards. That would compare names with a rule of my own, whereas Panel already has FindLocus to resolve a name.

MarksOf resolves each name with oPanel.FindLocus and collects the pointers in a set. PlacedLocus::pLocus points into the same panel that was passed to PlaceLoci, so comparing pointers is enough. A name that the panel does not have gives a null pointer in the set, which matches no placed locus. The skip therefore tests whether asLoci is empty, not whether anything was resolved. If a parameter names only loci that this panel lacks, the view shows no bins, instead of falling back to all of them. CallAlleles probably resolves names in the same way, but whether it treats upper and lower case alike still has to be checked.

Take a panel with D3S1358, TH01 and FGA, whose ladder lets 8, 10 and 12 bins be placed. For a result whose parameter has asLoci of just TH01, the present lines fill aoBins with 30 marks, and the new lines give the 10 marks of TH01. For a result with lParameterID 0 both give 30, since LociOf returns an empty list and nothing is skipped.

A view opened by sample ID is affected in the same way as one opened by result ID, because LociOf works on oContent.oResult, whichever way it was found. If the sample has no result, that optional is empty and the bins of the whole panel stay. PlaceLoci still runs over the whole panel before anything is skipped, so a colour that no dye has fails as it does today, even in a locus that is not wanted. The comment at the top should say which loci the bins belong to, since it describes what a stored result brings.

A test should store a result with a parameter that names one locus of a panel with several, load it, and check that every mark in aoBins has that sLocus and that the marks equal those PlaceBins gives for that locus. It should also load a result whose parameter names no loci and check that the list equals the full output of PlaceBins. A third case worth pinning down is a parameter that names only a locus the panel lacks, where aoBins must be empty and sProblem must not be set because of it.

@@ -2,9 +2,12 @@
  * Gathers everything a single view needs from the lab and the trace file. Load fills the content
  * step by step and throws at the first refusal; LoadRecord catches that into sProblem, so what was
  * filled until then stays. A stored result brings its sizing and calls; without one the trace is
- * sized on the spot and nothing is called.
+ * sized on the spot and nothing is called. The bins are those of the loci that the result's parameter
+ * names; where there is no result, or nothing is named, they are those of the whole panel.
  */
 #include "workbench/window/RecordContent.h"
+
+#include <set>
 
 #include "workbench/calling/FixedText.h"
 #include "workbench/calling/PlacedBins.h"
@@ -16,14 +19,32 @@
 
 namespace {
 
-std::vector<BinMark> BinsFor(Lab& oLab, const SampleRow& oSample) {
+// The marks of the bins of these loci, in the panel's order; of all loci where none is named.
+std::vector<BinMark> MarksOf(const Panel& oPanel, const Ladder& oLadder,
+                             const std::vector<std::string>& asLoci) {
+    // A name that the panel does not have adds nothing but a null pointer, which no placed locus has.
+    std::set<const Locus*> oWanted;
+    for (const auto& sLocus : asLoci) oWanted.insert(oPanel.FindLocus(sLocus));
+
+    std::vector<BinMark> aoMarks;
+    for (const auto& oLocus : PlaceLoci(oPanel, oLadder)) {
+        if (!asLoci.empty() && !oWanted.contains(oLocus.pLocus)) continue;
+        for (const auto& oBin : oLocus.aoBins)
+            aoMarks.push_back({oLocus.pLocus->sName, oBin.pBin->sAllele, oBin.nDye, oBin.dLow, oBin.dHigh});
+    }
+    return aoMarks;
+}
+
+std::vector<BinMark> BinsFor(Lab& oLab, const SampleRow& oSample, const std::vector<std::string>& asLoci) {
     const auto oPanel = oLab.FindPanel(oSample.sPanel);
     if (!oPanel) return {};
     // The shelf reads each ladder's stored sizes; where no ladder is found the bins are placed
     // against an empty Ladder.
     LadderShelf oShelf(oLab, [&](const SampleRow& oLadder) { return StoredSizes(oLab, oLadder); });
     const auto oFound = oShelf.Find(oSample, *oPanel);
-    return PlaceBins(*oPanel, oFound.pLadder ? *oFound.pLadder : Ladder());
+    // The ladder was sought with the whole panel: which one is complete must not depend on the loci that
+    // are shown, or the same bin would lie elsewhere in another result of the sample.
+    return MarksOf(*oPanel, oFound.pLadder ? *oFound.pLadder : Ladder(), asLoci);
 }
 
 void FindResult(Lab& oLab, const RecordChoice& oChoice, RecordContent& oContent) {
@@ -37,6 +58,15 @@
     }
     const auto aoResults = oLab.ResultsOfSample(oChoice.lSampleID);
     if (!aoResults.empty()) oContent.oResult = aoResults.back();
+}
+
+// The loci that a result was to be called for. Empty means all: without a result, without a parameter, and
+// where the parameter names none.
+std::vector<std::string> LociOf(Lab& oLab, const std::optional<ResultRow>& oResult) {
+    if (!oResult || oResult->lParameterID == 0) return {};
+    const auto oParameter = oLab.FindParameter(oResult->lParameterID);
+    if (!oParameter) return {};
+    return oParameter->asLoci;
 }
 
 void Load(Lab& oLab, const RecordChoice& oChoice, RecordContent& oContent) {
@@ -54,7 +84,8 @@
     }
     oContent.oTrace = ReadTrace(oSample->sFile, oLab.TraceOf(lSampleID));
     if (!oContent.oResult) oContent.oSized = SizeTrace(oContent.oTrace);
-    oContent.aoBins = BinsFor(oLab, *oSample);
+    // A bin of a locus that was not to be called would make its peaks look like missed calls.
+    oContent.aoBins = BinsFor(oLab, *oSample, LociOf(oLab, oContent.oResult));
     // An empty trace becomes the problem without throwing, and all that was read stays.
     if (oContent.oTrace.Scans() == 0) oContent.sProblem = oSample->sFile + ": the trace holds no scans.";
 }
@@ -86,12 +117,7 @@
 }
 
 std::vector<BinMark> PlaceBins(const Panel& oPanel, const Ladder& oLadder) {
-    std::vector<BinMark> aoMarks;
-    for (const auto& oLocus : PlaceLoci(oPanel, oLadder)) {
-        for (const auto& oBin : oLocus.aoBins)
-            aoMarks.push_back({oLocus.pLocus->sName, oBin.pBin->sAllele, oBin.nDye, oBin.dLow, oBin.dHigh});
-    }
-    return aoMarks;
+    return MarksOf(oPanel, oLadder, {});
 }
 
 } // namespace GleanerSvc::Workbench
